On a machine without espeak-ng or sox, the tests of the alignment, the SNR and the slip tracking all skip, so a broken measure goes unnoticed there. The WAV round trip needs neither program, yet it too is reported as skipped. I want these measures checked on any machine, with the speech still used where the tools exist and each signal reported as a test of its own. The WAV round trip should get a result separate from the cached fixture's. Please also cover a playout that moves during a pause, which must lose no speech.

The tests of alignment, SNR and tracking each begin with the same guard: if `Speech()` is empty, they call `GTEST_SKIP()` with the message that espeak-ng or sox is missing. `Speech()` returns the fixture that those two programs make. Without them, none of the checks after the guard runs. The measures themselves are plain arithmetic on vectors of samples, so the dependency belongs to the input and not to the code under test.

The WAV test has a smaller version of the same problem. It writes, reads and truncates files without any speech, then reaches the guard in its second half. When the guard fires, gtest reports the whole test as skipped, although the round trip has already been checked. I split it into two tests, so that the round trip passes or fails by itself and only the cached fixture depends on the tools.

For the measures I need a signal made inside the test program. A sine tone is available through `vtest::Tone`, but it repeats every period, so many lags fit it equally well and no alignment test could name one right answer. Noise from a seeded `std::mt19937` is the better choice. It matches itself at one lag and barely correlates with itself anywhere else, so the expected lag is unambiguous.

Steady noise would be a poor model of speech, though. I let its level rise and fall between 1000 and 5000 over 1600 samples, which is five times a second at 8 kHz, roughly the pace of syllables. I also put one second of pure silence from 64000 to 72000. The signal is 80000 samples long, which satisfies the existing assertion that the dry-spell test has more than 64000 samples to work with.

The pause is placed with the tracking in mind. `CompareAudioTracking` works in chunks of 4000 samples by default, and a chunk whose level is under the silence floor keeps the lag it was given. From 64000 to 72000 is exactly two whole chunks, so that path is exercised. All the dry spells and cuts in these tests lie below 64000, so none of them falls in silence, and the lower limit on frames lost at slips still makes sense.

I considered falling back to the synthetic signal only when the speech is missing. That would make the same test mean different things on different machines, and a failure would not say which input caused it. Running both through a value-parameterised suite is clearer. The speech instance skips in `SetUp()` when its signal is empty, and the noise instance always runs. The repeated guards in the test bodies then have no purpose.

The cost is that the names of these tests change, because gtest builds them from the instantiation, the suite and the parameter. Anyone who filters by the old names has to adapt. The names end in `Bursts` or `Speech`, so the signal is clear from the report. I also give the parameter a `PrintTo`, since otherwise gtest would describe it as raw bytes in a failure.

Take the alignment test with lag 437 on a machine without the tools. At present the guard fires and nothing is compared. With the synthetic signal, `Delayed` puts 437 zeros in front, and the best lag in -800 to 8000 is 437. The normalised peak there is 1, and each measured frame has zero noise, so it counts as 35 dB. That meets the existing expectations without changing any of them.

The noisy copy needs a check on level. The test adds noise with a deviation of 300. Against a level between 1000 and 5000 that gives roughly 10 to 24 dB per frame, and about 19 dB on average, which lies between the existing marks of 3 and 25. In the cut copy, 40000 of the 72000 loud samples remain, so the coverage is about 0.56 and stays inside the existing limits of 0.3 and 0.7.

The dry spells are the most demanding case. `DrySpells` inserts 2152 zeros and skips 960 samples, so the lag grows by 1192 each time. With one spell at 36000, the lag goes from 300 to 1492. The skipped stretch is exactly six frames of 160 samples, all of them loud in the reference and silent in the recording, which lies between the allowed 3 and 8. With eight spells, some start inside a frame, and then five frames are wholly silent instead of six.

In that eight-spell case some chunks are split between two lags, so I check that the tracking picks the intended one. In the chunk from 32000 to 36000, the older lag matches the first 2000 samples, with a correlation of about 0.71. The newer one matches only the last 1040, with about 0.45. The difference is well above the margin of 0.05 the tracking asks for, so the slip lands in the chunk the test expects.

The wrong signals have to stay wrong for the noise as well. The hiss uses seed 11 and the added noise uses seed 7, so the synthetic signal needs a seed of its own, and I take 3. Otherwise the hiss could be the same sequence with another envelope and would match. Unrelated or reversed noise adds its energy to the error, so the average SNR is below 0 dB, which the existing condition accepts.

The made-up pause also allows a case the speech cannot pin down exactly: a playout that moves while nobody speaks. I make the pause 1600 samples longer or shorter at 68000. The overall lag stays 0, and one slip is found at 72000, the first speech after the pause, to 1600 or -1600. No frame is lost, the coverage is 1 and the SNR is exactly 35 dB. A slip in silence being charged as lost speech would show at once.

`DrySpells` has to take the signal as an argument, since it reads the speech directly today, and the comments that speak only of speech need to match. The tolerances stay as they are for both signals. The cached-fixture test keeps its guard, because what it checks is the file made from the speech. `HoldsWholeSpeechFixture` likewise measures against the fixture itself, so a synthetic signal has no place there.

@@ -1,8 +1,13 @@
 // The measures the call tests judge audio by: the alignment finds a known delay (later and
 // earlier) in speech, the SNR tells a clean copy from a noisy one, the WAV files round-trip,
 // and the DTMF detector reads keys out of a tone sequence but nothing out of speech.
+// The alignment, the SNR and the tracking are tested on a signal made here, on every machine,
+// and on the speech where espeak-ng and sox are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +18,43 @@
 namespace {
 
 const std::vector<int16_t>& Speech() { return vtest::SpeechFixture8k(); }
+
+// Ten seconds that need no program to make: noise whose level rises and falls five times a
+// second, as syllables do, with a pause from 8 s to 9 s (two whole chunks of the tracking).
+// Noise matches itself at one lag only, so the right answer is known exactly.
+const std::vector<int16_t>& Bursts() {
+    static const std::vector<int16_t> samples = [] {
+        std::mt19937 random(3);  // a seed no other noise of these tests uses
+        std::normal_distribution<double> noise(0.0, 1.0);
+        std::vector<int16_t> out(80000, 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i >= 64000 && i < 72000) continue;
+            const double level = 3000.0 + 2000.0 * std::sin(2 * M_PI * static_cast<double>(i) / 1600.0);
+            out[i] = static_cast<int16_t>(std::clamp(level * noise(random), -32768.0, 32767.0));
+        }
+        return out;
+    }();
+    return samples;
+}
+
+// What a test sends: each test of the suite below runs once with each signal.
+struct Signal {
+    const char* name;
+    const std::vector<int16_t>& (*samples)();
+};
+void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
+
+class AudioCompareSignal : public ::testing::TestWithParam<Signal> {
+protected:
+    void SetUp() override {
+        if (Sent().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+    }
+    static const std::vector<int16_t>& Sent() { return GetParam().samples(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AudioCompareSignal,
+                         ::testing::Values(Signal{"Bursts", &Bursts}, Signal{"Speech", &Speech}),
+                         [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
 std::vector<int16_t> Delayed(const std::vector<int16_t>& x, long lag) {
     std::vector<int16_t> out;
@@ -25,36 +67,34 @@
     return out;
 }
 
-TEST(AudioCompare, AlignmentFindsTheDelayEitherWay) {
-    if (Speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+TEST_P(AudioCompareSignal, AlignmentFindsTheDelayEitherWay) {
     for (long lag : {0L, 1L, 437L, 3210L, -160L}) {
         SCOPED_TRACE(lag);
-        const auto m = vtest::CompareAudio(Speech(), Delayed(Speech(), lag), -800, 8000);
+        const auto m = vtest::CompareAudio(Sent(), Delayed(Sent(), lag), -800, 8000);
         EXPECT_EQ(m.alignment.lag, lag);
         EXPECT_GT(m.alignment.peak, 0.999);
         EXPECT_DOUBLE_EQ(m.segmentalSnr, 35.0);
     }
 }
 
-TEST(AudioCompare, SnrAndCoverageShowNoiseAndCuts) {
-    if (Speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+TEST_P(AudioCompareSignal, SnrAndCoverageShowNoiseAndCuts) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<int16_t> noisy = Speech();
+    std::vector<int16_t> noisy = Sent();
     for (auto& s : noisy) s = static_cast<int16_t>(std::clamp(s + noise(random), -32768.0, 32767.0));
-    const auto n = vtest::CompareAudio(Speech(), Delayed(noisy, 100), 0, 2000);
+    const auto n = vtest::CompareAudio(Sent(), Delayed(noisy, 100), 0, 2000);
     EXPECT_EQ(n.alignment.lag, 100);
     EXPECT_LT(n.segmentalSnr, 25.0);
     EXPECT_GT(n.segmentalSnr, 3.0);
     EXPECT_GT(n.coverage, 0.99);
 
-    std::vector<int16_t> half(Speech().begin(), Speech().begin() + static_cast<long>(Speech().size() / 2));
-    const auto h = vtest::CompareAudio(Speech(), half, 0, 2000);
+    std::vector<int16_t> half(Sent().begin(), Sent().begin() + static_cast<long>(Sent().size() / 2));
+    const auto h = vtest::CompareAudio(Sent(), half, 0, 2000);
     EXPECT_LT(h.coverage, 0.7);
     EXPECT_GT(h.coverage, 0.3);
 
     // Unrelated audio does not correlate.
-    const auto t = vtest::CompareAudio(Speech(), vtest::Tone(1000, 8000, Speech().size()), 0, 2000);
+    const auto t = vtest::CompareAudio(Sent(), vtest::Tone(1000, 8000, Sent().size()), 0, 2000);
     EXPECT_LT(t.alignment.peak, 0.3);
 }
 
@@ -80,61 +120,58 @@
     }
 }
 
-TEST(AudioCompare, TrackingFollowsDroppedAndInsertedFrames) {
-    if (Speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+TEST_P(AudioCompareSignal, TrackingFollowsDroppedAndInsertedFrames) {
     // 300 samples late; a frame lost at 3 s and two frames of silence inserted at 7 s, as a
     // jitter buffer does.
     std::vector<int16_t> slipped(300, 0);
-    slipped.insert(slipped.end(), Speech().begin(), Speech().begin() + 24000);
-    slipped.insert(slipped.end(), Speech().begin() + 24160, Speech().begin() + 56000);
+    slipped.insert(slipped.end(), Sent().begin(), Sent().begin() + 24000);
+    slipped.insert(slipped.end(), Sent().begin() + 24160, Sent().begin() + 56000);
     slipped.insert(slipped.end(), 320, 0);
-    slipped.insert(slipped.end(), Speech().begin() + 56000, Speech().end());
-    const auto plain = vtest::CompareAudio(Speech(), slipped, 0, 4000);
-    const auto tracked = vtest::CompareAudioTracking(Speech(), slipped, 0, 4000);
+    slipped.insert(slipped.end(), Sent().begin() + 56000, Sent().end());
+    const auto plain = vtest::CompareAudio(Sent(), slipped, 0, 4000);
+    const auto tracked = vtest::CompareAudioTracking(Sent(), slipped, 0, 4000);
     EXPECT_EQ(tracked.alignment.lag, plain.alignment.lag);
     EXPECT_GT(tracked.segmentalSnr, 30.0);
     EXPECT_GT(tracked.segmentalSnr, plain.segmentalSnr + 8.0) << plain.segmentalSnr;
     EXPECT_GT(tracked.coverage, 0.99);
     // Tracking does not make unrelated audio match.
-    const auto noise = vtest::CompareAudioTracking(Speech(), vtest::Tone(1000, 8000, Speech().size()), 0, 4000);
+    const auto noise = vtest::CompareAudioTracking(Sent(), vtest::Tone(1000, 8000, Sent().size()), 0, 4000);
     EXPECT_LT(noise.segmentalSnr, 3.0);
 }
 
 // A recording that begins partway into the speech (the far end spoke while the call was still
 // ringing) and skips a frame later: the chunks it never reached must leave the lag alone, or
 // each of them drags it one drift away and the speech that follows is measured misaligned.
-TEST(AudioCompare, TrackingKeepsItsLagOverSpeechNeverRecorded) {
-    if (Speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+TEST_P(AudioCompareSignal, TrackingKeepsItsLagOverSpeechNeverRecorded) {
     for (long start : {8000L, 12000L, 20000L}) {
         SCOPED_TRACE(start);
-        std::vector<int16_t> late(Speech().begin() + start, Speech().begin() + 40000);
-        late.insert(late.end(), Speech().begin() + 40160, Speech().end());
-        const auto m = vtest::CompareAudioTracking(Speech(), late, -24000, static_cast<long>(late.size()));
+        std::vector<int16_t> late(Sent().begin() + start, Sent().begin() + 40000);
+        late.insert(late.end(), Sent().begin() + 40160, Sent().end());
+        const auto m = vtest::CompareAudioTracking(Sent(), late, -24000, static_cast<long>(late.size()));
         EXPECT_GT(m.segmentalSnr, 30.0) << "lag " << m.alignment.lag;
     }
 }
 
-// Speech as a loaded call's playout hears it: 300 samples late, and at each of `at` the speaker
-// runs dry for 269 ms, then plays on 120 ms further into the speech, 149 ms later than before
+// `x` as a loaded call's playout hears it: 300 samples late, and at each of `at` the speaker
+// runs dry for 269 ms, then plays on 120 ms further into the signal, 149 ms later than before
 // (a recording kept from such a call showed this).
-std::vector<int16_t> DrySpells(const std::vector<size_t>& at) {
+std::vector<int16_t> DrySpells(const std::vector<int16_t>& x, const std::vector<size_t>& at) {
     std::vector<int16_t> out(300, 0);
     size_t from = 0;
     for (size_t spell : at) {
-        out.insert(out.end(), Speech().begin() + static_cast<long>(from), Speech().begin() + static_cast<long>(spell));
+        out.insert(out.end(), x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(spell));
         out.insert(out.end(), 2152, 0);
         from = spell + 960;
     }
-    out.insert(out.end(), Speech().begin() + static_cast<long>(from), Speech().end());
+    out.insert(out.end(), x.begin() + static_cast<long>(from), x.end());
     return out;
 }
 
 // The tracking tells a slip from a wrong signal: between slips the SNR is that of the signal,
 // each slip is counted where it happened, and the speech it skipped is counted apart. A
-// signal that is not the speech (noise, the speech backwards) keeps a low SNR or a wandering lag.
-TEST(AudioCompare, TrackingCountsSlipsAndJudgesTheSignalBetweenThem) {
-    if (Speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
-    ASSERT_GT(Speech().size(), 64000u);
+// signal that is not the one sent (other noise, or it backwards) keeps a low SNR or a wandering lag.
+TEST_P(AudioCompareSignal, TrackingCountsSlipsAndJudgesTheSignalBetweenThem) {
+    ASSERT_GT(Sent().size(), 64000u);
     struct Case {
         const char* name;
         std::vector<size_t> spells;
@@ -146,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = vtest::CompareAudioTracking(Speech(), DrySpells(c.spells), -24000, 40000);
+        const auto m = vtest::CompareAudioTracking(Sent(), DrySpells(Sent(), c.spells), -24000, 40000);
         EXPECT_GT(m.segmentalSnr, 30.0);
         ASSERT_EQ(m.slips.size(), c.spells.size());
         for (size_t i = 0; i < m.slips.size(); ++i) {
@@ -164,19 +201,48 @@
 
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 3000.0);
-    std::vector<int16_t> hiss(Speech().size());
+    std::vector<int16_t> hiss(Sent().size());
     for (auto& s : hiss) s = static_cast<int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
-    const std::vector<int16_t> backwards(Speech().rbegin(), Speech().rend());
+    const std::vector<int16_t> backwards(Sent().rbegin(), Sent().rend());
     for (const auto& [name, wrong] : {std::pair{"noise", hiss}, std::pair{"backwards", backwards}}) {
         SCOPED_TRACE(name);
-        const auto m = vtest::CompareAudioTracking(Speech(), wrong, -24000, 40000);
+        const auto m = vtest::CompareAudioTracking(Sent(), wrong, -24000, 40000);
         // Below the lowest mark a codec has (0.8 dB), or more slips than a call may have.
         EXPECT_TRUE(m.segmentalSnr < 0.0 || m.slips.size() > vtest::kMaxSpeechSlips)
             << m.segmentalSnr << " dB, " << m.slips.size() << " slips";
     }
 }
 
-TEST(AudioCompare, WavRoundTripAndTheCachedFixture) {
+// A playout that moves while nobody speaks loses no speech: the slip is counted at the first
+// speech after the pause, and every frame is still measured as the clean copy it is.
+TEST(AudioCompare, ASlipInsideAPauseLosesNoSpeech) {
+    const auto middle = Bursts().begin() + 68000;  // of the pause
+    std::vector<int16_t> longer(Bursts().begin(), middle);
+    std::vector<int16_t> shorter = longer;
+    longer.insert(longer.end(), 1600, 0);
+    longer.insert(longer.end(), middle, Bursts().end());
+    shorter.insert(shorter.end(), middle + 1600, Bursts().end());
+    struct Case {
+        const char* name;
+        const std::vector<int16_t>& received;
+        long lagTo;
+    };
+    const Case cases[] = {{"longer pause", longer, 1600}, {"shorter pause", shorter, -1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = vtest::CompareAudioTracking(Bursts(), c.received, -4000, 4000);
+        EXPECT_EQ(m.alignment.lag, 0);
+        ASSERT_EQ(m.slips.size(), 1u);
+        EXPECT_EQ(m.slips[0].at, 72000u);
+        EXPECT_EQ(m.slips[0].lagFrom, 0);
+        EXPECT_EQ(m.slips[0].lagTo, c.lagTo);
+        EXPECT_EQ(m.framesLostAtSlips, 0u);
+        EXPECT_DOUBLE_EQ(m.segmentalSnr, 35.0);
+        EXPECT_DOUBLE_EQ(m.coverage, 1.0);
+    }
+}
+
+TEST(AudioCompare, WavRoundTrip) {
     vtest::TempDir dir;
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     ASSERT_TRUE(vtest::WriteWav(dir.File("a.wav"), samples, 16000));
@@ -193,8 +259,11 @@
     std::ofstream(dir.File("head.wav"), std::ios::binary) << bytes.substr(0, 30);
     EXPECT_FALSE(vtest::ReadWav(dir.File("head.wav"), &back));
     EXPECT_FALSE(vtest::ReadWav(dir.File("missing.wav"), &back));
-
+}
+
+TEST(AudioCompare, TheCachedFixtureHoldsTheSpeech) {
     if (Speech().empty()) GTEST_SKIP() << "espeak-ng or sox is missing";
+    vtest::WavAudio back;
     const std::string fixture = vtest::SpeechFixtureWav();
     ASSERT_FALSE(fixture.empty());
     ASSERT_TRUE(vtest::ReadWav(fixture, &back));
